The test helpers that build ID3v1 trailers and APE tags spell out their byte layout by hand. Little-endian numbers are shifted and masked one byte at a time, and each call passes a width that is always 4. The ID3v1 trailer builds its three blank fields by padding empty arrays one after another. The layout is therefore hard to check against the formats. Express both with the byte facilities Qt already provides, so that each record reads as its list of fields. Every byte the helpers produce must stay as it is today.

The code that builds the APE tag depends on LittleEndianNumber, which shifts a quint32 right by i * 8, masks it with 0xFF and appends the result, once for each of n bytes. Qt has this conversion in QtEndian, so the loop is a private copy of a library routine. The n parameter suggests a choice of widths, yet each number in ApeTag is written with 4. A reader has to check the argument at each call to learn that it carries no information.

The calls suffer more than the helper does. The header lambda joins four separate LittleEndianNumber calls, each with its own width, and then adds QByteArray(8, '\0'). An APE header is simply the preamble followed by a row of 32-bit numbers, but that shape is buried under casts and repeated fours. The item line has the same problem on a smaller scale, with two calls before the key.

I want the helper to take the whole row of numbers and return their bytes in order. An initializer_list of quint32 suits this, because each call then reads as the record itself: version, size, count, flags and two zeros for the reserved 8 bytes. The array form of qToLittleEndian converts the whole list in one call, so no loop remains. It needs a destination of the right size, which is why the array is first created with count times sizeof(quint32) zero bytes.

QDataStream with its byte order set to little-endian is the obvious alternative. It would write the numbers well, but the preamble, the keys and the texts would need writeRawData, because streaming a QByteArray adds a length prefix. The functions would then mix two ways of writing bytes, whereas the concatenation with + already handles the raw parts clearly. A struct of little-endian members copied out as memory would also work, but it brings in questions of padding and casts that test support code does not need.

The ID3v1 trailer has a similar habit. Its field lambda takes a copy, resizes it with NULs and returns it, which is what leftJustified does when its truncate argument is true. The lambda is also called three times with {} only to produce NULs. One blank array of 30 + 4 + 30 bytes says that directly, and the comment can name those fields as album, year and comment. The lambda then serves only title and artist, which share the width 30, so it no longer needs a size parameter.

The truncate argument is the detail to get right here. Without it, leftJustified returns a longer text unchanged, and a 35-byte title would push the artist five bytes along and make the trailer 133 bytes long. With true, the title is cut to 30 bytes, as resize cuts it now. A 4-byte title gets 26 NULs both ways, and an empty artist becomes 30 NULs both ways. The total remains 3 + 30 + 30 + 64 + 1, which is 128.

For the APE side I take an item with the key REPLAYGAIN_TRACK_GAIN and the text "-6.48 dB". The text is 8 bytes long, so the present line writes 08 00 00 00, then 00 00 00 00, then the key, a NUL and the text. The new line passes {8, 0} to the helper and gets the same eight bytes in one array before the same key, NUL and text. That item takes 38 bytes under both forms.

If that item is the only one, the size field is 38 + 32, or 70, written as 46 00 00 00. The version 2000 becomes D0 07 00 00 and the count becomes 01 00 00 00. The header flags end in A0 and the footer flags end in 80, and eight zero bytes close each block. With an empty list the size is still 32. I give that 32 the name kFooterSize, because it is the length of the footer and not an arbitrary addend, and I compute size and count once before the lambda, since the header and the footer share them.

The signatures of Id3v1Trailer and ApeTag do not change, so callers compile as they do now. The media player test writes a ReplayGain tag to a file, and several tests append ID3v1 trailers to audio, so identical bytes are the real requirement. The helper sits in an unnamed namespace, which means that its new name and parameter cannot affect another file. The comment at the top of the file describes it, so that text should mention Qt's endian conversion as well.

A test worth having would compare whole arrays instead of parsing them back. It should pin down a title longer than 30 bytes, a short one and an empty one, each giving 128 bytes, and an APE tag with no items, which is exactly 64 bytes long. Existing tests that read these tags probably catch a wrong order or width already, but a reader that tolerates odd reserved bytes would not notice a mistake there.

@@ -1,13 +1,15 @@
 /*
- * Builds raw tag bytes for tests. ID3v2 frame and tag sizes go through BigEndianNumber, APE
- * numbers go through a local little-endian helper, and ShownTags turns the fields read into one
- * comparable line.
+ * Builds raw tag bytes for tests. ID3v2 frame and tag sizes go through BigEndianNumber, the
+ * 32-bit numbers of APE tags go through a local helper over Qt's endian conversion, and ShownTags
+ * turns the fields read into one comparable line.
  */
 #include "tag_bytes.h"
 
 #include "platform/cp936.h"
 
 #include <QStringList>
+#include <QtEndian>
+#include <initializer_list>
 
 QByteArray BigEndianNumber(quint32 value, int n, int bits)
 {
@@ -39,23 +41,22 @@
 
 QByteArray Id3v1Trailer(const QByteArray &title, const QByteArray &artist)
 {
-    auto field = [](QByteArray b, int size) {
-        b.resize(size, '\0');
-        return b;
-    };
-    // Fields are cut or NUL-padded to title 30, artist 30, then blank 30, 4 and 30, making 128
-    // bytes with TAG and the genre byte.
-    return "TAG" + field(title, 30) + field(artist, 30) + field({}, 30) + field({}, 4) + field({}, 30) + '\xFF';
+    // Title and artist are each cut or NUL-padded to 30 bytes.
+    const auto field = [](const QByteArray &text) { return text.leftJustified(30, '\0', true); };
+    // Album (30), year (4) and comment (30) stay blank, making 128 bytes with TAG and the genre
+    // byte.
+    const QByteArray blank(30 + 4 + 30, '\0');
+    return "TAG" + field(title) + field(artist) + blank + '\xFF';
 }
 
 namespace {
 
-// The number in n bytes, least significant first.
-QByteArray LittleEndianNumber(quint32 value, int n)
+// The numbers one after another, in 4 bytes each, least significant byte first.
+QByteArray LittleEndianNumbers(std::initializer_list<quint32> values)
 {
-    QByteArray b;
-    for (int i = 0; i < n; ++i)
-        b += char((value >> (i * 8)) & 0xFF);
+    const qsizetype count = qsizetype(values.size());
+    QByteArray b(count * qsizetype(sizeof(quint32)), '\0');
+    qToLittleEndian<quint32>(values.begin(), count, b.data());
     return b;
 }
 
@@ -64,16 +65,18 @@
 QByteArray ApeTag(const QList<QPair<QByteArray, QByteArray>> &items)
 {
     QByteArray body;
+    // An item: the size of its text, its flags (0 for UTF-8 text), its key, a NUL and its text.
     for (const auto &[key, text] : items)
-        body += LittleEndianNumber(quint32(text.size()), 4) + LittleEndianNumber(0, 4) + key + '\0' + text;
-    // The header and the footer: version 2.000, the size of the items and the footer,
-    // the number of items, the flags (the tag has a header; this is the header).
+        body += LittleEndianNumbers({quint32(text.size()), 0}) + key + '\0' + text;
+    // The size counts the items and the footer but not the header, so an empty list gives 32.
+    constexpr qsizetype kFooterSize = 32;
+    const quint32 size = quint32(body.size() + kFooterSize);
+    const quint32 count = quint32(items.size());
+    // The header and the footer: version 2.000, the size, the number of items, the flags (the tag
+    // has a header; this is the header) and 8 reserved bytes.
     constexpr quint32 kHasHeader = 1u << 31, kIsHeader = 1u << 29;
     const auto headerOrFooter = [&](quint32 flags) {
-        // The size counts the items and the 32-byte footer but not the header, so an empty list
-        // gives 32.
-        return "APETAGEX" + LittleEndianNumber(2000, 4) + LittleEndianNumber(quint32(body.size() + 32), 4) +
-               LittleEndianNumber(quint32(items.size()), 4) + LittleEndianNumber(flags, 4) + QByteArray(8, '\0');
+        return "APETAGEX" + LittleEndianNumbers({2000, size, count, flags, 0, 0});
     };
     return headerOrFooter(kHasHeader | kIsHeader) + body + headerOrFooter(kHasHeader);
 }
